The only way to get a picture out of the monitor is S, which always writes to the pictures folder under a name made from the time. People who want to show someone what they see need more. Let them choose the folder and name with Ctrl+S, copy the picture with C or Ctrl+C, and copy the levels and a description of the bars as text with T. The picture should show the moment the key was pressed, and the status line should say what happened. Also, a second picture within one second goes to a wrong path when the folder's path contains "%1"; fix that.

Today the window offers a single action for pictures: S calls savePictureIn with the result of picturesFolder. That function builds a name from the local time, finds one that is not in use, grabs the window and passes the outcome to say. Neither the folder nor the name can be chosen. To paste a picture into a message, a person has to save it first and then look for the file.

The model is not what is missing. The grab, the PNG writer and the status line already do the hard parts, but savePictureIn ties them together for one case. The name, the search for a free file and the result message are all local to that function, so a second way to save would have to repeat them. I therefore want to separate those three steps first and then build the new actions on them.

The separated steps become free functions in the anonymous namespace. They need nothing from the window's state, and the class declaration can stay as it is. pictureName returns the time-based name, freePictureFile adds the extension and counts up, and saveAndTell writes the file and returns the line for the status. They translate through MonitorWindow::tr, so "saved: %1" keeps its translation context. savePictureIn then shrinks to two statements with the same name pattern and the same messages, which matters because the tests call it directly, including with a folder that does not exist.

Moving the counting loop exposes a small bug in it. The loop formats "%1-%2.png" with two chained arg calls, and the second call works on text that already contains the path. Take the folder /tmp/a%1 and a second picture at 07:08:09 on 6 May 2024. The first arg gives /tmp/a%1/spectrum-20240506-070809-%2.png. The second replaces the lowest-numbered marker, which is now the one in the folder's path, and the result is /tmp/a2/spectrum-20240506-070809-%2.png. That is a different folder, which usually does not exist.

Plain concatenation avoids this. With the same input the new loop gives /tmp/a%1/spectrum-20240506-070809-2.png. For a path without such a marker, both versions give the same result: the plain name first, then -2, then -3. The fix matters more once people type names themselves, because a percent sign in a typed name is quite plausible.

For choosing a file I use a QFileDialog shown with open() rather than the static getSaveFileName. The static call runs a nested event loop inside the action's handler, and the window would then have to cope with being closed or destroyed in the middle of it. open() returns at once, and the dialog is window-modal and deletes itself when it closes. The result arrives through fileSelected with the window as context object, so a result is never delivered to a window that is gone. If the person cancels, the signal is not emitted, nothing is written and the status line stays as it was.

It matters when the picture is taken. The bars keep moving while someone types a name, so a grab after the dialog closes would show something other than what made them press the key. I grab before opening the dialog and let the handler keep the QImage. Copying that image into the lambda is cheap because QImage is implicitly shared.

A person can type any name, but the output is always PNG. If the chosen name ends in .png in any case, I use it as it is, and the dialog's own question about replacing an existing file applies to exactly that name. Otherwise I add the extension through freePictureFile. If someone enters /tmp/loud and /tmp/loud.png already exists, the picture goes to /tmp/loud-2.png, whereas /tmp/loud.PNG is kept unchanged.

The obvious alternative is setDefaultSuffix on the dialog. I leave it out deliberately. Some native dialogs probably ask about replacing a file before the suffix is added, and then an existing file could be overwritten without any question. Counting up is safe in that case, and the status line shows the name that was really used.

The dialog should open where the last chosen picture went. That folder has to survive from one key press to the next and is set later, from the dialog's handler. A shared pointer captured by both lambdas does this without a new member, and it stays valid as long as either of them exists. It starts as the pictures folder. If the remembered folder has disappeared in the meantime, for example because a removable drive was unplugged, the dialog falls back to picturesFolder. S is not affected and still goes to the pictures folder. The memory lasts only for the life of the window, since writing it to settings would be a separate decision.

Copying is simpler. C and Ctrl+C put the grabbed image on the clipboard, and T puts text there. I considered offering image and text together in one QMimeData, but then the receiving program decides which one it takes, and a chat field might paste the text when the picture was meant. With two keys the person decides.

The text consists of the three numbers beside the meters, each with its name, followed by the plot's summary. LevelMeters already keeps those numbers as strings, and they are the held levels, which are the ones a person can actually read. If the RMS meter shows 0.123, the first line is "RMS: 0.123". SpectrumPlot::summary describes where each channel is highest together with the scale, or gives the notice when there is one, so the text is still useful when the service is missing. I reuse both rather than formatting the reading again, so the text cannot disagree with the window.

Every key is a QAction on the window, and one list makes both the context menu and the F1 table, so the new entries appear in both without further work. I place them directly after "Save a picture", inside the same separators. None of S, F11, F1 and Escape is reused. The texts are new, so the translation files will probably need entries, and until then they appear in English.

A test should save twice within one second into a folder whose name contains %1 and find both files there. It should trigger the two copy actions and check that the clipboard holds an image of the window's size in device pixels, and then text that contains the three meter numbers. For the dialog, it should accept a name without an extension while the .png file already exists, and check that the old file is untouched and that the new one has -2 in its name. Cancelling should write nothing. The existing calls to savePictureIn cover the ordinary name and the failure message.

@@ -4,6 +4,8 @@
  * A 100 ms timer redraws them too and then the numbers, the notice, the button and the status.
  * Every key is a QAction on the window, so one list makes both the context menu and the F1 table,
  * and a message passed to say stands in place of the status for six seconds.
+ * A picture of the window goes to the pictures folder, to a file that a person chooses, or to the
+ * clipboard, which also takes the levels as text. What became of it is passed to say.
  */
 #include "tools/monitor/monitorwindow.h"
 
@@ -13,10 +15,17 @@
 #include "tools/monitor/spectrumplot.h"
 #include "tools/monitor/statusline.h"
 
+#include <memory>
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -35,6 +44,68 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The home folder if the pictures folder does not exist.
     return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+/// A picture's name by the local time to the second, without an extension.
+QString pictureName()
+{
+    return QStringLiteral("spectrum-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+/// The name as a PNG file that does not exist yet.
+QString freePictureFile(const QString &name)
+{
+    const QString extension = QStringLiteral(".png");
+    QString file = name + extension;
+    // Counts up from 2 until a name is free: name.png, then name-2.png, name-3.png and so on.
+    // Put together without arg, since a path may itself contain "%1".
+    for (int i = 2; QFile::exists(file); ++i)
+        file = name + QLatin1Char('-') + QString::number(i) + extension;
+    return file;
+}
+
+/// Saves a picture and returns the line that says so, or why it could not be saved.
+QString saveAndTell(const QImage &picture, const QString &file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    QString error;
+    return savePicture(picture, file, &error) ? MonitorWindow::tr("saved: %1").arg(path)
+                                              : QStringLiteral("%1: %2").arg(path, error);
+}
+
+/// Lets a person choose a PNG file, beginning in the folder, and passes it to the function.
+/// Returns at once; the function is not called when the person cancels.
+template <typename Function>
+void choosePictureFile(QWidget *window, const QString &folder, Function chosen)
+{
+    auto *const dialog = new QFileDialog(window, MonitorWindow::tr("Save a picture as"), folder,
+                                         MonitorWindow::tr("PNG pictures (*.png)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    const QString suggestion = freePictureFile(QDir(folder).filePath(pictureName()));
+    dialog->selectFile(QFileInfo(suggestion).fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [chosen](const QString &file) {
+        // The dialog asks before it replaces the file that was named. Where the extension has to
+        // be added it is another file, of which nobody was asked, so that one must be free.
+        const bool isPng = file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+        chosen(isPng ? file : freePictureFile(file));
+    });
+    // As with the box of the keys: window-modal, and it deletes itself when it is closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+/// What the meters and the bars show, as text: a line for each meter, then the plot's summary.
+QString textOf(const LevelMeters &meters, const SpectrumPlot &plot)
+{
+    // In the order in which LevelMeters counts them.
+    const QStringList names = {MonitorWindow::tr("RMS"), MonitorWindow::tr("Peak"),
+                               MonitorWindow::tr("Dynamic")};
+    QString text;
+    for (int meter = 0; meter < LevelMeters::kCount; ++meter)
+        text += QStringLiteral("%1: %2\n").arg(names.at(meter), meters.number(meter));
+    return text + plot.summary();
 }
 
 } // namespace
@@ -97,6 +168,9 @@
     HeightScale &scale = m_monitor->model()->scale();
     // A pointer to the static clock, so that each key press reads the time at which it comes.
     const auto now = &Monitor::now;
+    // Where the next dialog for a picture begins: the folder that was chosen last. Shared by the
+    // action and the dialog's answer, which comes after the action is done.
+    const auto folder = std::make_shared<QString>(picturesFolder());
     addAction(tr("Higher bars"), {Qt::Key_Plus, Qt::Key_Equal},
               [&scale, now] { scale.higher(now()); });
     addAction(tr("Lower bars"), {Qt::Key_Minus}, [&scale, now] { scale.lower(now()); });
@@ -105,6 +179,27 @@
     addSeparator();
     addAction(tr("Full screen"), {Qt::Key_F11}, [this] { toggleFullScreen(); });
     addAction(tr("Save a picture"), {Qt::Key_S}, [this] { savePictureIn(picturesFolder()); });
+    // NOLINTNEXTLINE(bugprone-suspicious-enum-usage)
+    addAction(tr("Save a picture as"), {Qt::CTRL | Qt::Key_S}, [this, folder] {
+        // Taken before the dialog opens, so it shows the moment of the key and not that of the
+        // answer.
+        const QImage picture = grab().toImage();
+        // The folder may have gone since it was chosen.
+        choosePictureFile(this, QDir(*folder).exists() ? *folder : picturesFolder(),
+                          [this, folder, picture](const QString &file) {
+                              *folder = QFileInfo(file).absolutePath();
+                              say(saveAndTell(picture, file));
+                          });
+    });
+    // NOLINTNEXTLINE(bugprone-suspicious-enum-usage)
+    addAction(tr("Copy the picture"), {Qt::Key_C, Qt::CTRL | Qt::Key_C}, [this] {
+        QGuiApplication::clipboard()->setImage(grab().toImage());
+        say(tr("the picture is copied"));
+    });
+    addAction(tr("Copy the levels as text"), {Qt::Key_T}, [this] {
+        QGuiApplication::clipboard()->setText(textOf(*m_meters, *m_plot));
+        say(tr("the levels are copied"));
+    });
     addSeparator();
     addAction(tr("Keys"), {Qt::Key_F1}, [this] { showKeys(); });
     addAction(tr("Leave full screen, or quit"), {Qt::Key_Escape}, [this] { leave(); });
@@ -166,19 +261,9 @@
 
 void MonitorWindow::savePictureIn(const QString &folder)
 {
-    // Named by the local time to the second, without an extension yet.
-    const QString name = QDir(folder).filePath(
-        QStringLiteral("spectrum-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString file = name + QStringLiteral(".png");
-    // Counts up from 2 until a name is free: name.png, then name-2.png, name-3.png and so on.
-    for (int i = 2; QFile::exists(file); ++i)
-        file = QStringLiteral("%1-%2.png").arg(name).arg(i);
-    QString error;
+    const QString file = freePictureFile(QDir(folder).filePath(pictureName()));
     // grab takes the window as it is drawn now; success and failure both go to the status line.
-    say(savePicture(grab().toImage(), file, &error)
-            ? tr("saved: %1").arg(QDir::toNativeSeparators(file))
-            : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), error));
+    say(saveAndTell(grab().toImage(), file));
 }
 
 void MonitorWindow::say(const QString &message)
